Reading the company profile back from the dialog changes text the user never touched. A profile that mixes CR LF with bare line feeds returns with CR LF throughout, and a lone CR returns as a line feed, so the record takes on a different value although nobody typed anything. An untouched profile should return exactly as it was set. After typing, the text before the first change and after the last one should also stay as set, except that a lone CR left directly before a line feed becomes CR LF. New lines keep today's choice between CR LF and LF.

SetProfile reduces everything it knows about the stored line breaks to one bool. m_crlf becomes true if the value contains CR LF anywhere, the memo receives the value with each CR LF turned into a line feed, and the value itself is dropped. Profile() then has only the memo's text and that bool, so it converts either every line feed or none. That works for a profile with uniform CR LF or uniform LF breaks and fails for one that mixes them or holds a lone CR.

Take "a\r\nb\nc". m_crlf is set, the memo holds "a\nb\nc", and Profile() returns "a\r\nb\r\nc" although nobody has typed. For "a\rb", m_crlf stays false, the memo treats the CR as a line break, and the result is "a\nb". The company record fills the dialog through SetProfile and assigns Profile() back to its own field, so this rewritten text becomes the record's value.

The cause is lost information, so no cleverer use of m_crlf can help. The dialog has to remember the value it was given. I keep that value as a dynamic property on the memo, because the class declaration has to stay as it is and the property belongs to the very control whose text it describes. A second property holds the memo's text, read back with toPlainText() straight after loading. Reading it back matters because Qt substitutes some characters there, a no-break space becoming an ordinary space, for example. Comparing against the text actually shown keeps such a substitution from looking like typing.

The simplest rule would be to return the stored value when the text is unchanged and to fall back on today's conversion otherwise. I reject it because one corrected character would again rewrite every break in the profile. Asking the document whether it is modified has the same limit, and it would also go wrong if code placed new text in MemIntrol1 with setPlainText, since that resets the flag. Comparing the two texts depends on neither.

So Profile() counts the characters that the current and the shown text share at the start, then those they share at the end, without letting the two stretches overlap. Both stretches come from the stored value, and only what lies between them comes from the memo, with its line feeds turned into CR LF when m_crlf is set. The positions differ between the two forms because CR LF is two characters in the stored value and one in the memo. StoredLength does that translation by stepping over a CR LF as a single unit.

With "a\r\nb\nc" untouched, the shared start is all 5 shown characters, the middle is empty, and the stored 6 characters come back unchanged. If the user replaces "b" with "x", the shared start is "a\n" and the shared end is "\nc", so the result is "a\r\nx\nc", where the present code gives "a\r\nx\r\nc". If the user appends a line "d", the result is "a\r\nb\nc\r\nd": the old breaks stay, and the new one follows m_crlf as it does today. When two separate places are changed, the text between them counts as changed too and gets the m_crlf style. I accept that, since a full line-by-line comparison would be a lot of machinery for a short memo.

Keeping a lone CR brings one hazard. With "a\rx\nb", deleting "x" puts the stored CR directly before the stored line feed, and the pair would then read as one line break where the memo shows two. In that case I complete the CR to CR LF, which gives "a\r\n\nb". An untouched profile cannot reach this branch, because nothing follows its kept text.

The loading step needs a matching adjustment. Today "\r\r\n" is reduced to "\r\n" before it reaches the memo, which probably shows it as one break, while StoredLength counts two. Converting the remaining CRs to line feeds after the CR LF pairs makes the memo hold two breaks, so positions line up. That odd sequence therefore displays one more empty line than before. If SetProfile has never run, both properties are empty, the whole text counts as new and m_crlf is false, so Profile() still returns the memo's text as it stands.

A test should pin the untouched round trip for "a\r\nb\nc", "a\rb" and "\r\r\n", then the replaced "b" and the appended "d" from the mixed example, and the deleted "x" beside a lone CR. It should also confirm that a uniform CR LF profile still gives CR LF to added lines and that an LF profile still gives LF. The comments that promise conversion of every line feed become false, so they need rewording along with the code.

@@ -1,13 +1,32 @@
 /*
  * A company information dialog of six captioned edits and a profile memo, built in a loop over a
  * row table. Each property reads or writes one control. The profile's line endings depend on
- * shared state: SetProfile records in m_crlf whether the value held CR LF, and Profile() restores
- * that style. SetProfile must therefore run before Profile() for CR LF to come back.
+ * shared state: SetProfile keeps the value in properties of the memo and records in m_crlf whether
+ * it held CR LF. Profile() gives untouched text back as it was set and writes changed text in the
+ * recorded style. SetProfile must therefore run before Profile() for CR LF to come back.
  */
 #include "admin/CompanyInfo.h"
 #include "ui/qnCtrls.h"
 #include <QGridLayout>
 #include <QLabel>
+
+namespace {
+// Properties of the memo: the profile as it was set, and the memo's text right after that.
+const char StoredProperty[] = "qnStoredProfile";
+const char ShownProperty[] = "qnShownProfile";
+
+// How many characters of the stored profile the first count characters of the memo stand for:
+// a CR LF is one character in the memo.
+qsizetype StoredLength(const QString &stored, qsizetype count)
+{
+    qsizetype pos = 0;
+    for (; count > 0 && pos < stored.size(); --count) {
+        const bool crlf = stored[pos] == u'\r' && pos + 1 < stored.size() && stored[pos + 1] == u'\n';
+        pos += crlf ? 2 : 1;
+    }
+    return pos;
+}
+} // namespace
 
 TCompanyInfoFrm::TCompanyInfoFrm(QWidget *parent) : TADlgFrm(parent)
 {
@@ -70,18 +89,41 @@
 QString TCompanyInfoFrm::Zip() const { return edtZip1->text(); }
 void TCompanyInfoFrm::SetZip(const QString &value) { edtZip1->setText(value); }
 // The memo works with line feeds; a profile written with CR LF (as databases shared with
-// Windows stations hold it) is given back with CR LF.
+// Windows stations hold it) is given back with CR LF. What the user has not touched comes back
+// as it was set, mixed line breaks included.
 QString TCompanyInfoFrm::Profile() const
 {
-    QString text = MemIntrol1->toPlainText();
-    // With m_crlf set, "a\nb" comes back as "a\r\nb". Every line feed is converted, including
-    // lines typed in the memo.
-    return m_crlf ? text.replace(u'\n', QStringLiteral("\r\n")) : text;
+    const QString text = MemIntrol1->toPlainText();
+    const QString shown = MemIntrol1->property(ShownProperty).toString();
+    const QString stored = MemIntrol1->property(StoredProperty).toString();
+    // The untouched text: the characters both texts share at the start and at the end.
+    const qsizetype common = qMin(text.size(), shown.size());
+    qsizetype head = 0;
+    while (head < common && text[head] == shown[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < common - head && text[text.size() - 1 - tail] == shown[shown.size() - 1 - tail])
+        ++tail;
+    QString before = stored.left(StoredLength(stored, head));
+    // With m_crlf set, a line feed in the changed part comes back as CR LF.
+    QString rest = text.mid(head, text.size() - head - tail);
+    if (m_crlf)
+        rest.replace(u'\n', QStringLiteral("\r\n"));
+    rest += stored.mid(StoredLength(stored, shown.size() - tail));
+    // A lone CR that now meets a line feed would read as one break with it; it becomes CR LF.
+    if (before.endsWith(u'\r') && rest.startsWith(u'\n'))
+        before += QStringLiteral("\n");
+    return before + rest;
 }
 
 void TCompanyInfoFrm::SetProfile(const QString &value)
 {
-    // A single CR LF anywhere is enough to set CR LF for the whole text.
+    // A single CR LF anywhere is enough to set CR LF for the text changed in the memo.
     m_crlf = value.contains(QStringLiteral("\r\n"));
-    MemIntrol1->setPlainText(QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    // CR LF and a lone CR are one line feed each, as StoredLength counts them.
+    MemIntrol1->setPlainText(
+        QString(value).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n'));
+    MemIntrol1->setProperty(StoredProperty, value);
+    // Read back, since the memo may substitute characters such as the no-break space.
+    MemIntrol1->setProperty(ShownProperty, MemIntrol1->toPlainText());
 }
